While a conversation is still loading, a newly received message does not reach its preview, so the customer keeps seeing an outdated last message. A preview that already has a message should move on to the newly received one, but never back to an older one.

When a message broadcast passes the checks of `onMessageNotification`, the present code calls `appendMessage` and emits `ticketChanged` only if `m_ticket` is set. Without a fetched ticket, the handler just schedules `refreshLater`, and `m_preview` keeps its old `lastMessage`. The provisional content of the loading state is probably built from that preview, so on a slow connection the customer looks at an outdated message although the library already holds the newer one.

I want to store the message in `m_preview->lastMessage` and emit `ticketChanged`, whose documentation already covers changes of `preview()`. The alternative is to create a provisional `m_ticket` and append to it, but then a conversation with one message would pass for a fetched one. The preview is the right place because it is provisional by definition. I do not limit this to a running fetch, because a fetch that starts later should also begin with the current message.

Broadcasts may come out of order, so a small helper, `supersedes`, compares the two timestamps as dates. Equal timestamps count in favour of the arriving message, since they are only precise to the second. If either timestamp cannot be parsed, the arriving message is accepted as well. An identical message changes nothing and emits nothing. A preview without a message stays as it is: it belongs to a conversation that was opened by its id, whose ticket state is probably unknown, so showing a single message there would suggest more than the library knows. The refresh is still scheduled in all these cases.

Take a preview whose last message is "m1" at 10:00:00, with no fetched ticket. If "m2" from 10:00:05 arrives, the present lines leave "m1" in the preview and emit nothing, while the new lines store "m2" and emit `ticketChanged` once. If "m0" from 09:59:00 arrives late, "m1" stays under both. A test should pin down these two cases, the identical message, and the preview without a message.

@@ -29,6 +29,18 @@
             .assignee = QStringLiteral("unknown"),
             .messages = {preview.lastMessage},
             .schedules = {}};
+}
+
+/// Whether a message that arrives replaces the one that a preview shows.
+bool supersedes(const MessageDto &arrived, const MessageDto &shown)
+{
+    // A preview without a message is of a conversation opened by its id. It stays without one.
+    if (shown.id.isEmpty() || arrived == shown)
+        return false;
+    // Broadcasts may come out of order. An unreadable timestamp does not hold a message back.
+    const QDateTime arrivedAt = QDateTime::fromString(arrived.timestamp, Qt::ISODate);
+    const QDateTime shownAt = QDateTime::fromString(shown.timestamp, Qt::ISODate);
+    return !arrivedAt.isValid() || !shownAt.isValid() || arrivedAt >= shownAt;
 }
 
 void track(const QString &name, const QVariantMap &properties)
@@ -194,9 +206,13 @@
            {QStringLiteral("is_duplicate"), false},
            {Keys::ticketId, message->ticketId},
            {Keys::messageId, message->id}});
-    // Without a fetched ticket the message is not added, but it still schedules the refresh.
+    // Without a fetched ticket the message can only become the preview's last message. It schedules
+    // the refresh in any case.
     if (m_ticket) {
         appendMessage(*message);
+        Q_EMIT ticketChanged();
+    } else if (m_preview && supersedes(*message, m_preview->lastMessage)) {
+        m_preview->lastMessage = *message;
         Q_EMIT ticketChanged();
     }
     // A burst of messages is followed by one fetch.
